The band renderer's test asks for one band height, 40 rows, which is already a multiple of 8. Nothing in it covers a height that has to be rounded up to the 8-row grid, a request for the default height, or where each band starts. Nor do the tests cover a sink that stops rendering after several bands. Please check the bands for a height of 33 and for the default height as well as for 40. Please also check that stopping at the second band ends the rendering and leaves the view's zoom and scroll offsets unchanged.

BandsMatchOnePieceAndScaleOneMatchesTodaysExport calls RenderCollageInBands with a literal 40 at scales 1.0 and 2.5. It copies each band into a black picture, counts the bands and compares the result with RenderCollageScaled. That is a sound check of the pixels, but 40 is a multiple of 8 and is not 0, so the call takes only the simplest route through the bandRows parameter.

The contract of RenderCollageInBands says more than that. A bandRows of 0 means DefaultBandRows for the output's width, and any other value is rounded up to a multiple of 8 because the text hatches repeat on that grid. If the rounding were lost, the present test would still pass, since 40 needs none. The visible damage would be hatches that shift at a seam, and the rich scene has a text object placed over its photos.

The present sink also ignores the sequence of the tops it receives. It uses top as a row offset and increments bands, so a wrong start shows up only through the pixel comparison. Recording every top lets the test state directly that band number i starts at i times the band's rows. A failure then names the wrong row instead of only reporting a large colour difference.

Two of the three heights can be worked out by hand. The test scene's canvas is 200 x 150, so at scale 1.0 a request for 33 should become 40 and give four bands with tops 0, 40, 80 and 120. Were 33 used as it stands, the tops would be 0, 33, 66, 99 and 132, which is five bands, and both the count and the tops would fail. The present lines never ask for 33, so they cannot tell these two behaviours apart.

For a request of 0, I take the expected rows from DefaultBandRows(whole.width()) and do not write a number into the test. That function aims at about 32 MiB of pixels per band, so for an output 200 or 500 pixels wide the whole picture should fit in one band starting at row 0. The ceiling division gives 1 in that case, and it still holds if the default height is tuned later. The value is a policy of the renderer, and this test only needs the renderer to follow it.

I choose 33 over a value such as 17 on purpose. Rounded up, 33 gives the same 40-row bands that the test already compares with a limit of 1, so the pixel check carries over without assuming anything about seams at other positions. A request for 17 would mean 24-row bands, and although they should match as well, the limit of 1 was set with 40 in view. The rounding rule is tested equally well either way.

Three heights and a stopped run need the same assembling code, so I move it from the test body into the fixture as RenderBands, which returns a small BandedRender with the finished flag, the picture and the tops. The alternative is to keep the lambda inline and write a second one for the stopping case. That would duplicate the row copying and the black fill, and the black fill matters: it is what makes a missing row show up. The width check stays inside the sink. It now compares with ScaledCanvasSize, which the test already asserts to be equal to whole.size().

Stopping needs its own test. The sink in the present test always returns true, so it says nothing about a false return. With stopAfter set to 2, the sink accepts the band at 0 and refuses after the one at 40. RenderCollageInBands must then return false, and the tops must be exactly 0 and 40. A renderer that ignored the answer would go on to 80 and 120, and the vector comparison would show it. The default of 0 for stopAfter never equals a band count, because the count is at least 1 when it is compared, so ordinary callers always get a complete run.

An early exit is also where restoring the view could be missed. The present check after a full rendering expects a zoom of 1.0, which is the view's default value, so a reset to the default would look the same as a proper restoration. In the stopping test I set the zoom to 0.5 and the scroll offsets to -12 and 7 first, and expect those values afterwards. The negative offset is legitimate, since the editor's view keeps a margin before the canvas.

The existing checks all keep their strength: the band count for 40 rows, the limit of 1 per channel, the mean difference against RenderCollage and the zoom check remain. The failure messages now give the requested rows beside the scale, because otherwise three runs at one scale could not be told apart. The opening comment lists what the tests cover, so it gains the stopped bands. No production code has to change, because each new expectation follows from the documented behaviour of RenderCollageInBands.

@@ -1,6 +1,6 @@
 // Exports past the canvas size: the band renderer against the one-piece renderer and today's
 // export, detail kept from the photos' own files, resolutions read back from every streaming
-// writer, PDF pages, the enlarged-photo warning, cancelling and the refusals.
+// writer, PDF pages, the enlarged-photo warning, stopped bands, cancelling and the refusals.
 #include "CanvasTestScene.h"
 
 #include "canvas/output/BandRenderer.h"
@@ -81,6 +81,13 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// What one rendering in bands handed to its sink.
+struct BandedRender {
+    bool finished = false;
+    QImage picture;        // the bands put together
+    std::vector<int> tops; // the top row of each band, in the order they came
+};
+
 // Each test gets fresh libraries in the data folder, a scene that owns the document, and a
 // temporary folder for exported files. doc is declared after scene, so the reference binds to an
 // already constructed document.
@@ -92,6 +99,26 @@
     QTemporaryDir out;
 
     QString OutFile(const QString& name) const { return out.filePath(name); }
+
+    // Renders the collage in bands of bandRows and puts them together. The sink stops the
+    // rendering at band number stopAfter, counted from 1; 0 takes every band.
+    BandedRender RenderBands(double scale, int bandRows, int stopAfter = 0) {
+        BandedRender result;
+        // Black fill means any row that no band writes stays black and shows as a large
+        // difference.
+        result.picture = QImage(ScaledCanvasSize(doc, scale), QImage::Format_RGB32);
+        result.picture.fill(Qt::black);
+        const auto sink = [&](const QImage& band, int top) {
+            EXPECT_EQ(band.width(), result.picture.width());
+            for (int y = 0; y < band.height(); ++y)
+                std::memcpy(result.picture.scanLine(top + y), band.constScanLine(y),
+                            size_t(band.bytesPerLine()));
+            result.tops.push_back(top);
+            return int(result.tops.size()) != stopAfter;
+        };
+        result.finished = RenderCollageInBands(doc, scale, bandRows, sink);
+        return result;
+    }
 
     // Turned, masked and framed photos, a clipart-free stamp-free scene with text over them.
     void BuildRichScene() {
@@ -146,32 +173,42 @@
     for (const double scale : {1.0, 2.5}) {
         const QImage whole = RenderCollageScaled(doc, scale);
         ASSERT_EQ(whole.size(), ScaledCanvasSize(doc, scale));
-        // Black fill means any row that no band writes stays black and shows as a large
-        // difference.
-        QImage banded(whole.size(), QImage::Format_RGB32);
-        banded.fill(Qt::black);
-        int bands = 0;
-        // Bands are 40 rows high. Each band's rows are copied to its top offset, and returning
-        // true asks for the next band.
-        ASSERT_TRUE(RenderCollageInBands(doc, scale, 40, [&](const QImage& band, int top) {
-            EXPECT_EQ(band.width(), whole.width());
-            for (int y = 0; y < band.height(); ++y)
-                std::memcpy(banded.scanLine(top + y), band.constScanLine(y),
-                            size_t(band.bytesPerLine()));
-            ++bands;
-            return true;
-        }));
-        // Ceiling division: a height of 300 gives (300 + 39) / 40 = 8 bands, the last one 20 rows
-        // high.
-        EXPECT_EQ(bands, (whole.height() + 39) / 40);
-        // A difference of 1 is allowed for rounding at band seams.
-        EXPECT_LE(MaxChannelDifference(whole, banded), 1) << "scale " << scale;
+        // The height asked for and the rows a band then has: 33 is rounded up to the 8-row grid,
+        // and 0 takes the default height for the width.
+        for (const auto& [asked, rows] :
+             {std::pair(40, 40), std::pair(33, 40), std::pair(0, DefaultBandRows(whole.width()))}) {
+            const BandedRender banded = RenderBands(scale, asked);
+            ASSERT_TRUE(banded.finished) << "scale " << scale << ", rows " << asked;
+            // Ceiling division: a height of 300 in bands of 40 gives (300 + 39) / 40 = 8 bands,
+            // the last one 20 rows high.
+            EXPECT_EQ(int(banded.tops.size()), (whole.height() + rows - 1) / rows);
+            for (size_t i = 0; i < banded.tops.size(); ++i)
+                EXPECT_EQ(banded.tops[i], int(i) * rows) << "rows " << asked;
+            // A difference of 1 is allowed for rounding at band seams.
+            EXPECT_LE(MaxChannelDifference(whole, banded.picture), 1)
+                << "scale " << scale << ", rows " << asked;
+        }
     }
     // At scale 1 the bands draw turned objects through their prepared pictures, today's export
     // directly: only antialiased edges may differ.
     EXPECT_LT(MeanDifference(RenderCollageScaled(doc, 1.0), RenderCollage(doc)), 0.2);
     // Scaled rendering must leave the view's zoom as it was.
     EXPECT_EQ(doc.view.zoom, 1.0f);
+}
+
+TEST_F(ScaledExportTest, AStoppedSinkEndsTheBandsAndLeavesTheViewAsItWas) {
+    BuildRichScene();
+    // Values other than the defaults, so that a view merely reset would be noticed.
+    doc.view.zoom = 0.5f;
+    doc.view.scrollX = -12;
+    doc.view.scrollY = 7;
+    // The 150 rows would make four bands of 40; the sink stops at the second.
+    const BandedRender stopped = RenderBands(1.0, 40, 2);
+    EXPECT_FALSE(stopped.finished);
+    EXPECT_EQ(stopped.tops, (std::vector<int>{0, 40}));
+    EXPECT_EQ(doc.view.zoom, 0.5f);
+    EXPECT_EQ(doc.view.scrollX, -12);
+    EXPECT_EQ(doc.view.scrollY, 7);
 }
 
 TEST_F(ScaledExportTest, APhotoShownSmallKeepsItsDetailAtFourTimes) {
